While a card image is being written, `CheckStillTarget` notices deletion or a changed size, but not that the image was renamed or that another file now stands at its path. The writes then follow the renamed file, the check reports success, and the slot's path holds something else or nothing. The check should fail in both cases with `no_such_file_or_directory` and a text that names the path and says which of the two happened. Deletion and size changes keep their present answers. If the system cannot tell what is at the path, the check should still pass.

`CheckStillTarget` in `ImageWriter` asks the open `ImageFile` for its current state and hands the opened size, the current size and the link count to `CardImageStillWhole`. That function fails when the link count is 0 or when the size differs from the opened size. Both facts belong to the open file, and neither says anything about the path through which the slot reaches it.

A rename shows the gap. The open handle follows the file to its new name, the size stays the same, and the link count stays at 1. Every later `WriteAt` succeeds and `CheckStillTarget` returns success, yet the slot's path leads nowhere or to a different file. The operator is told that the card is good and then finds an old or empty image under the name that was chosen.

Take a slot `/tmp/card.img` of 4294967296 bytes that is renamed to `/tmp/old.img` during the write, after which a fresh file of the same size is created as `/tmp/card.img`. Today the check calls `CardImageStillWhole(4294967296, 4294967296, 1)` and gets success. With the new lines that call still succeeds, but the identity at `/tmp/card.img` differs from the one remembered at open. The check therefore fails with `ENOENT` and the text "another file took the place of the card image /tmp/card.img while it was written".

If the same image is renamed and nothing replaces it, the present answer is again success. In the new code `IdentityOf` gives nothing and `KindOfPath` says `PathKind::Missing`, so the check fails with `ENOENT` and says that the image is no longer at `/tmp/card.img`. The same answer covers an image with two hard links whose slot name is unlinked: the link count drops from 2 to 1, so the existing test for 0 does not catch it. That is why the text says "moved or unlinked" and does not claim a rename.

The comparison uses `FileIdentity`, because `OpenForWrite` already relies on it to recognise a file under another name. Comparing path strings cannot work here, since the string is exactly what stays the same. Comparing the size at the path through `StatFile` is no better, because a replacement of equal size would pass. `IdentityOf` follows symbolic links, so a slot that is a link is judged by the file it leads to, and pointing the link at another image is noticed as well.

I read the identity before the file is opened, by moving the existing lookup out of the `m_protectedPaths` block. One lookup then serves both the comparison with the protected files and the writer, and the protected check keeps its result. The order matters for the new check too. If the identity were read after the open, a file swapped in between the two steps would become the baseline and the swap would go unnoticed. Read beforehand, the identity makes any such swap show up at the first `CheckStillTarget`.

The existing answers keep priority. The result of `CardImageStillWhole` is returned at once when it is a failure, so a deleted image is still reported as deleted even if a new file has been created under its name, and a truncated image still gets the text with both sizes. Only an image that is whole by those rules goes on to the path check. I use `ENOENT` through `Failure` because the opened file is no longer found at its path, which is close to the deletion case and uses the same portable condition.

Not knowing must not become a failure. If the identity cannot be read at open, the optional is empty and the check stops after the present rules. If it cannot be read later for a reason other than a missing path, for example because a folder on the way may no longer be searched, `KindOfPath` does not answer `Missing` and the check passes as it does today. Aborting a burn whose writes are still landing in the right file would be worse than leaving that doubt open.

The writer has to carry the path and the optional identity, so its constructor takes two more arguments. The class sits in the anonymous namespace and is built in `OpenForWrite`, so the public interface does not change. The cost is one more identity lookup per check, plus a `KindOfPath` call when that lookup finds nothing. This is probably negligible beside the writes, though I have not checked how often the burn calls `CheckStillTarget`.

Tests should open an image for writing, rename it, and expect `no_such_file_or_directory` with the slot's path in the text; a second case should put an equally large file at the old path and expect the other text. Moving the original file back should make the check pass again, since nothing about the failure is remembered. An untouched image must still pass after writes within its size. Deletion followed by a new file of the same name should keep the deletion text, which pins the order of the two checks.

@@ -2,8 +2,9 @@
  * Serves card image files as the disks of the simulated service. The slots are the listed paths. A
  * query reports a regular file's size as its capacity. An open for writing passes the slot,
  * regular-file and protected-path checks and then hands back an ImageWriter over an ImageFile. The
- * writer keeps the size seen at open, and each CheckStillTarget passes it to CardImageStillWhole
- * together with the file's current size and link count.
+ * writer keeps the size and the identity seen at open. Each CheckStillTarget passes the size to
+ * CardImageStillWhole together with the file's current size and link count, and then looks whether
+ * the slot's path still leads to the file of that identity.
  */
 #include "platform/sim/image_disk_service.h"
 
@@ -25,10 +26,31 @@
   return {std::error_code(err, std::generic_category()), std::move(text)};
 }
 
+// Whether path still leads to the image file that was opened through it. The open file cannot tell
+// this: a renamed file keeps its size and its link count, and the writes follow it to its new name.
+SysStatus ImageStillAtPath(const std::string& path, const FileIdentity& opened) {
+  const std::optional<FileIdentity> now = IdentityOf(path);
+  if (now && *now == opened) return SysStatus::Ok();
+  if (now) {
+    return Failure(ENOENT, "another file took the place of the card image " + path +
+                               " while it was written");
+  }
+  if (KindOfPath(path) == PathKind::Missing) {
+    return Failure(ENOENT, "the card image is no longer at " + path +
+                               "; it was moved or unlinked while it was written");
+  }
+  // The system cannot tell what is at the path. That is no proof of a move, so the writing goes on.
+  return SysStatus::Ok();
+}
+
 class ImageWriter final : public IDiskWriter {
  public:
-  ImageWriter(std::unique_ptr<ImageFile> file, uint64_t openedSize)
-      : m_file(std::move(file)), m_openedSize(openedSize) {}
+  ImageWriter(std::unique_ptr<ImageFile> file, uint64_t openedSize, std::string path,
+              std::optional<FileIdentity> openedIdentity)
+      : m_file(std::move(file)),
+        m_openedSize(openedSize),
+        m_path(std::move(path)),
+        m_openedIdentity(openedIdentity) {}
 
   SysStatus WriteAt(uint64_t byteOffset, const void* data, size_t len) override {
     return m_file->WriteAt(byteOffset, data, len);
@@ -39,7 +61,11 @@
   SysStatus CheckStillTarget() override {
     SysResult<ImageFile::State> state = m_file->CurrentState();
     if (!state) return state.Status();
-    return CardImageStillWhole(m_openedSize, state.Value().size, state.Value().links);
+    const SysStatus whole =
+        CardImageStillWhole(m_openedSize, state.Value().size, state.Value().links);
+    // A deleted or resized image is reported as such, whatever is at its path by now.
+    if (!whole || !m_openedIdentity) return whole;
+    return ImageStillAtPath(m_path, *m_openedIdentity);
   }
   SysStatus Flush() override { return m_file->Flush(); }
   // From the file: a card image has no device of its own to ask.
@@ -50,9 +76,13 @@
 
  private:
   std::unique_ptr<ImageFile> m_file;
-  // The image's size when it was opened, not when it was last written; every later check is
-  // measured against this one value.
+  // The image's size when it was opened, not when it was last written; every later check of the
+  // size is measured against this one value.
   uint64_t m_openedSize;
+  // The slot's path and the identity of the file it led to at open; without an identity the path
+  // is not checked.
+  std::string m_path;
+  std::optional<FileIdentity> m_openedIdentity;
 };
 
 }  // namespace
@@ -101,11 +131,13 @@
   // method does.
   if (!info) return SysStatus(info.Status().Code(), path + ": " + info.Status().Text());
   if (!info.Value().regular) return fail(EINVAL, "not a card image file");
+  // The identity is read before the file is opened, so the writer's first CheckStillTarget reports
+  // a file that is swapped in from here on. If it cannot be read, mine is empty: no protected path
+  // matches, and the writer does not check the path.
+  const std::optional<FileIdentity> mine = IdentityOf(path);
   if (m_protectedPaths) {
     // Files are compared by identity, not by name, so a hard link or another path to a protected
-    // file is refused too. If the image's own identity cannot be read, mine is empty and no
-    // protected path matches.
-    const std::optional<FileIdentity> mine = IdentityOf(path);
+    // file is refused too.
     // The list is fetched anew on each open, so a change to the protected files after
     // SetProtectedPaths is still seen.
     for (const ProtectedPath& p : m_protectedPaths()) {
@@ -123,7 +155,8 @@
   // The size is taken from the opened file rather than from the earlier StatFile, so a change
   // between the two steps does not skew the baseline.
   const uint64_t openedSize = state.Value().size;
-  return std::unique_ptr<IDiskWriter>(std::make_unique<ImageWriter>(std::move(file), openedSize));
+  return std::unique_ptr<IDiskWriter>(
+      std::make_unique<ImageWriter>(std::move(file), openedSize, path, mine));
 }
 
 SysStatus CreateCardImage(const std::string& path, uint64_t bytes) {
